The splash test is meant to show that the bolt plays, but it can pass when the bolt stands still. It compares two pictures of the whole window, so movement anywhere on the page is enough, and so is one grab that comes back empty. If the splash page fails to load, the test dereferences a null root instead of failing cleanly.

The test should judge movement within the animation's own box, report a failed grab as a failure, and stop with an ordinary failure when there is no page. The gallery's full-page picture should also fail when its grab is empty.

The last part of TheBoltPlaysAt200By200 waits 300 ms, grabs the window, waits another 350 ms, grabs it again and expects the two images to be unequal. That is a claim about the window, while the comment and the test name make a claim about the bolt. Anything else that changes between the two grabs, such as a fading caption or a progress line, satisfies EXPECT_NE(first, second) while the vector player sits on one frame.

The second hole is in how QImage compares. QQuickWindow::grabWindow returns a null image when it cannot produce a picture, and a null QImage is unequal to any real one. If first is null and second is a real 360 × 756 picture, the present check passes, although nothing has been shown to move. If both are null, they compare equal and the check fails, but the failure reads as "the bolt does not play" when the real trouble is the grab.

The third weakness is at the top of the same test. It calls findChild straight on view->rootObject(), which is null when the QML does not load. The ASSERT_TRUE(animation) below it comes too late, because the null pointer has already been used. A crash there takes the rest of the test binary with it, even though showPage has already reported the QML error that explains it. Asserting the root first turns this into an ordinary failure of one test.

For the grabs I want one small helper, grabPage, that takes the picture and expects it not to be null. The gallery test has the same gap: it passes view->grabWindow() straight to save, and the only check on the image that I can rely on there is the EXPECT_TRUE around image.save. That check probably runs only when pictures are asked for, so in a normal run an empty grab of the full-height page would go unnoticed. Using the helper there makes the grab itself part of the test. The helper uses EXPECT rather than ASSERT because it returns a value, and gtest's fatal assertions need a void function.

For the movement check I cut the animation's box out of each picture with a second helper, partShowing. It maps the item's rectangle to the scene, which is the window's coordinate system, and multiplies it by the image's devicePixelRatio, because a grabbed picture is in device pixels while items are measured in logical ones. With a ratio of 1, a box at (80, 278) gives the 200 × 200 pixels starting there; with a ratio of 2 it gives 400 × 400 pixels starting at (160, 556). Without the scaling, the second case would compare only a quarter-sized area in the wrong place. toAlignedRect rounds outwards, so a box at a fractional position loses no edge pixels.

I considered polling until the picture changes instead of keeping the fixed 350 ms gap. That would accept a bolt that starts moving only seconds later, which is a weaker statement than the test makes today, and it could change which frame ends up in splash.png. The two waits therefore stay, and the saved picture is still the whole window from the second moment. I also keep the comparison of the two full pictures: when both comparisons fail, the whole page is frozen, and when only the new one fails, the rest of the page moves and the bolt does not.

A few cases need care. Copying from a null image gives a null image again, so partShowing does no harm after a failed grab, and the failure is already recorded by then. The box is mapped separately for each picture, so if the page slides the animation along, the cut follows it. A box lying outside the window would give two equal blank cuts, and the new check would fail, which is the right answer.

With these checks, a page whose caption moves around a frozen bolt passes today and fails afterwards, while a playing bolt passes both comparisons. This relies on the player really changing within its box between the two moments. That is very likely, since the test already maps the player onto the full 200 × 200 box.

@@ -22,6 +22,24 @@
         return;
     QDir().mkpath(screenshotDir());
     EXPECT_TRUE(image.save(QDir(screenshotDir()).filePath(QString::fromLatin1(name)))) << name;
+}
+
+// The whole window as a picture. A grab that fails gives a null image, which is unequal to every real
+// picture and would pass for movement, so it fails the test here.
+QImage grabPage(QQuickView &view)
+{
+    const QImage image = view.grabWindow();
+    EXPECT_FALSE(image.isNull()) << "the window could not be grabbed";
+    return image;
+}
+
+// The part of a window's picture that shows `item` now. The picture is in device pixels, the item in
+// logical ones.
+QImage partShowing(const QImage &window, const QQuickItem &item)
+{
+    const QRectF area = item.mapRectToScene(QRectF(0, 0, item.width(), item.height()));
+    const qreal ratio = window.devicePixelRatio();
+    return window.copy(QRectF(area.topLeft() * ratio, area.size() * ratio).toAlignedRect());
 }
 
 std::unique_ptr<QQuickView> showPage(const QString &source, QSize size, const QVariantMap &properties = {})
@@ -72,7 +90,7 @@
     ASSERT_GT(height, 756);
     view->resize(360, height);
     QTest::qWait(400); // the shimmer sweeps part-way, so the picture shows its band
-    save(view->grabWindow(), "components.png");
+    save(grabPage(*view), "components.png");
 }
 
 TEST(ComponentGallery, DialogAndDropdownMenuLooks)
@@ -95,7 +113,9 @@
 TEST(SplashLook, TheBoltPlaysAt200By200)
 {
     auto view = showPage(QStringLiteral("qrc:/qt/qml/Tallyra/Shell/window/SplashScreen.qml"), {360, 756});
-    auto *animation = view->rootObject()->findChild<QQuickItem *>(QStringLiteral("splashAnimation"));
+    QQuickItem *root = view->rootObject();
+    ASSERT_TRUE(root);
+    auto *animation = root->findChild<QQuickItem *>(QStringLiteral("splashAnimation"));
     ASSERT_TRUE(animation);
     EXPECT_EQ(animation->size(), QSizeF(200, 200));
     ASSERT_TRUE(waitFor([&] { return animation->property("ready").toBool(); }));
@@ -105,12 +125,16 @@
     const QRectF drawn = player->mapRectToItem(animation, QRectF(0, 0, player->width(), player->height()));
     EXPECT_NEAR(drawn.width(), 200, 0.01);
     EXPECT_NEAR(drawn.height(), 200, 0.01);
-    // It plays: two moments a little apart look different.
+    // It plays: two moments a little apart look different, and so does the animation's own box
+    // (something else moving on the page is not the bolt playing).
     QTest::qWait(300);
-    const QImage first = view->grabWindow();
+    const QImage first = grabPage(*view);
+    const QImage firstBolt = partShowing(first, *animation);
     QTest::qWait(350);
-    const QImage second = view->grabWindow();
+    const QImage second = grabPage(*view);
+    const QImage secondBolt = partShowing(second, *animation);
     EXPECT_NE(first, second);
+    EXPECT_TRUE(firstBolt != secondBolt) << "nothing moved inside the animation's box";
     save(second, "splash.png");
 }
 
